The layout of the start-up screen, side frame and work area in AddressBook is written as bare row and column numbers repeated across the drawing methods. Comments do the arithmetic that ties them together: how many blanks cover the longest title word, where a run of blanks stops short of the right frame. Changing a title word or the frame means finding every dependent number by hand, and a miss leaves stray letters behind. State the layout once, have the build reject a title or key prompt that its erasing would not cover, and leave every screen looking exactly as it does today.

The drawing code in this file agrees on a layout that is not stated anywhere. The side frame runs over rows 3 to 24, in columns 1, 2, 79 and 80. The work area is rows 6 to 23 when clear_work_area blanks it, and columns 3 to 78 when redraw_frame_rows blanks part of it. The title words start at column 20, and start_up erases them with its own 20 and its own count of 13 blanks. Each method repeats the numbers it needs.

What holds these numbers together today is prose. One comment says that thirteen blanks cover "Kinsfolk" with its 8 letters, and another says that 76 blanks from column 3 end at column 78. Both are correct, but the compiler checks neither. Someone who edits kTitleWords has no reason to look into start_up, where the erasing is done.

A concrete case shows the cost. Suppose a title word grows to 14 letters. show_title prints it from column 20 to column 33, and the loop in start_up then writes std::string(13, ' ') from column 20, which ends at column 32. The last letter stays in column 33 while the birthday scan shows its records. Nothing fails, so the mistake is only found by looking at the screen.

The key prompt has the same weakness. "Press Any Key" has 13 characters and is erased with 14 blanks from column 20, so it has one column to spare. A longer wording would leave its tail on row 23, and the two literals that have to agree are separated by the wait for the key and the title loop.

I want each rectangle described once, so I introduce a small Area struct with inclusive first and last rows and columns. The frame columns, bottom row, work area, title area and prompt area become constants of that type. The work area is derived from its neighbours: its columns start after the left frame and stop before the right one, and its last row is the one above the bottom row. This gives rows 6 to 23 and columns 3 to 78, the same numbers as now.

Plain named integers such as a title column and a blank count would be a smaller step, but they would still leave the widths to be worked out by hand. A rectangle gives its own width and can be asked whether it contains another one. That second question is what turns the comments into checks. The struct stays in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

The checks are static_asserts. Each title word, placed at its row and the title column, has to lie within the title area, and the key prompt has to lie within the prompt area. Both areas have to lie within the work area, so neither text nor its erasing can touch the frame. With the present words everything holds: "Kinsfolk" occupies columns 20 to 27 of an area that ends at column 32. The 14-letter word from before would reach column 33 and stop the build. For this, TitleWord holds its word as a std::string_view, whose length is available at compile time and which print_line already accepts.

All filling goes through one function, fill_area, which locates the first column of each row and prints a run of one character with print_inline. I choose print_inline over print_line because one of the areas is row 24, and a line end there scrolls rows 1 to 24. Longer runs are safe under the screen's fit check: 80 blocks from column 1 and two blocks from column 79 both end exactly at column 80. The bottom row and the side blocks can therefore be printed as whole strings instead of one block at a time.

The class also declares blank_row_part, which takes a row and two columns and sounds close to this. I do not build on it, because its effect on the colour and the cursor would have to be checked first, and because I need the same operation for block characters as well as blanks. Whether the two should be merged later is a separate question.

clear_work_area becomes simpler. Today it blanks columns 1 to 39 and then 39 to 78, so it wipes the left frame and relies on draw_side_frame to bring it back. Blanking only columns 3 to 78 ends with the same cells, because draw_side_frame still follows and redraws both sides from row 3 to row 24. That call has to stay in any case: it repairs a frame that text has run over, it ends the black-on-black colour, and it switches the text colour that the next output uses. I rewrite the comment to give those reasons, since the old explanation of the two runs of blanks no longer applies.

redraw_frame_rows is the one place where the rows are not fixed. It takes the work area's columns over rows first_row + 1 to last_row. recall.cpp calls it with 8 and 8 + (last_column - 1) / 80, so a last_column of 100 gives rows 8 and 9. Today that writes 76 blanks on row 9 from column 3 and restores the side blocks on rows 8 and 9, and the new form writes the same cells. When last_column is 80 or less, both rows are 8, the blanked range is empty, and only the side blocks of row 8 are redrawn, as now.

The colours need care, because the drawing methods share the console's current one. I leave every set_color call where it is and keep fill_area free of colour, so the filled cells take the same attributes as before. In particular, start_up still erases the title itself and does not call clear_work_area, which would switch the text colour one extra time. I also keep the title area at rows 8 to 16, although the last word is on row 14, so that exactly the same cells are rewritten.

One difference is not in the cells. After start_up erases the prompt, the cursor now rests behind the last blank on row 23, whereas print_line moves it to the start of row 24. The cursor is hidden by default, and the scan and the menu probably position their own output, but I should confirm that nothing prints there without a locate first.

A test should compare the whole grid, codes and attributes, at three points: after the title is shown, after the key is pressed with no birthday due, and after an answer long enough to run onto row 9. The expected grids are those of the present program. The fit of the title and the prompt needs no runtime test, because a violation does not compile.

@@ -20,12 +20,44 @@
 using model::kGreen;
 using model::kLightCyan;
 
-const std::string kBlock(1, static_cast<char>(model::kBlock));
+// A rectangle of the screen; rows and columns count from 1, and both ends belong to it.
+struct Area {
+  int first_row;
+  int last_row;
+  int first_column;
+  int last_column;
+
+  constexpr int width() const { return last_column - first_column + 1; }
+  // The same columns over other rows; empty when last is above first.
+  constexpr Area over_rows(int first, int last) const {
+    return {first, last, first_column, last_column};
+  }
+  constexpr bool contains(const Area& other) const {
+    return other.first_row >= first_row && other.last_row <= last_row &&
+           other.first_column >= first_column && other.last_column <= last_column;
+  }
+};
+
+// The frame below the top band: a solid bottom row and two block columns at each side.
+constexpr Area kBottomRow = {24, 24, 1, model::kColumns};
+constexpr Area kLeftFrame = {3, kBottomRow.last_row, 1, 2};
+constexpr Area kRightFrame = {3, kBottomRow.last_row, model::kColumns - 1, model::kColumns};
+
+// What the frame surrounds and clear_work_area blanks.
+constexpr Area kWorkArea = {6, kBottomRow.first_row - 1, kLeftFrame.last_column + 1,
+                            kRightFrame.first_column - 1};
+
+// What start_up erases once its key is pressed. Both texts start at the first column.
+constexpr Area kTitleArea = {8, 16, 20, 32};
+constexpr Area kPromptArea = {23, 23, 20, 33};
+static_assert(kWorkArea.contains(kTitleArea) && kWorkArea.contains(kPromptArea));
+
+constexpr std::string_view kStartPrompt = "Press Any Key";
 
 struct TitleWord {
   int row;
   int color;
-  const char* word;
+  std::string_view word;
 };
 
 // Read downwards, the initials spell the product name.
@@ -34,6 +66,35 @@
     {11, kLightCyan, "Rolls"},     {12, kBrightWhite, "Of"}, {13, kLightCyan, "Lasting"},
     {14, kBrightWhite, "Letters"},
 };
+
+// The cells a text takes up when it is printed at the given place.
+constexpr Area text_area(int row, int column, std::string_view text) {
+  return {row, row, column, column + static_cast<int>(text.size()) - 1};
+}
+
+constexpr bool title_words_fit() {
+  for (const TitleWord& title : kTitleWords) {
+    if (!kTitleArea.contains(text_area(title.row, kTitleArea.first_column, title.word))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A text that reached beyond its area would leave letters behind when the area is erased.
+static_assert(title_words_fit());
+static_assert(kPromptArea.contains(
+    text_area(kPromptArea.first_row, kPromptArea.first_column, kStartPrompt)));
+
+// Fills an area with one character in the current colour. print_inline is used because a line
+// end on row 24 would scroll the screen.
+void fill_area(system::Console& console, const Area& area, unsigned char code) {
+  const std::string text(static_cast<std::size_t>(area.width()), static_cast<char>(code));
+  for (int row = area.first_row; row <= area.last_row; ++row) {
+    console.locate(row, area.first_column);
+    console.print_inline(text);
+  }
+}
 
 }  // namespace
 
@@ -79,18 +140,13 @@
 
   records_ = common::read_record_file("kinroll.fls");
 
-  console_.locate(23, 20);
-  console_.print_line("Press Any Key");
+  console_.locate(kPromptArea.first_row, kPromptArea.first_column);
+  console_.print_line(kStartPrompt);
   console_.wait_for_key();
-  // The title is blanked piece by piece because clear_work_area would also redraw the side frame
-  // and so switch the text colour. Thirteen blanks cover the longest word, "Kinsfolk" with 8
-  // letters.
-  for (int row = 8; row <= 16; ++row) {
-    console_.locate(row, 20);
-    console_.print_line(std::string(13, ' '));
-  }
-  console_.locate(23, 20);
-  console_.print_line(std::string(14, ' '));
+  // The title and the prompt are blanked on their own because clear_work_area would also redraw
+  // the side frame and so switch the text colour.
+  fill_area(console_, kTitleArea, model::kBlank);
+  fill_area(console_, kPromptArea, model::kBlank);
   // Comes last because the scan needs records_ filled and the title gone from the rows where it
   // shows a record.
   birthday_reminder();
@@ -101,8 +157,7 @@
   draw_side_frame();
   // draw_side_frame leaves the text colour set, so green must be chosen again for the bottom row.
   console_.set_color(kGreen, kBlack);
-  console_.locate(24, 1);
-  for (int column = 1; column <= model::kColumns; ++column) console_.print_inline(kBlock);
+  fill_area(console_, kBottomRow, model::kBlock);
 }
 
 void AddressBook::show_title() {
@@ -111,7 +166,7 @@
   console_.print_line("***   KINROLL   ***");
   for (const TitleWord& title : kTitleWords) {
     console_.set_color(title.color, kBlack);
-    console_.locate(title.row, 20);
+    console_.locate(title.row, kTitleArea.first_column);
     console_.print_line(title.word);
   }
 }
@@ -125,7 +180,7 @@
 
 void AddressBook::draw_side_frame() {
   console_.set_color(kGreen, kBlack);
-  for (int row = 3; row <= 24; ++row) draw_side_blocks(row);
+  for (int row = kLeftFrame.first_row; row <= kLeftFrame.last_row; ++row) draw_side_blocks(row);
   // A full redraw also switches the text between bright white and light cyan, so an extra call
   // changes the colour of whatever is printed next.
   text_color_ = text_color_ == kBrightWhite ? kLightCyan : kBrightWhite;
@@ -134,36 +189,23 @@
 
 // Draws in the current colour; the caller sets green before and the text colour after.
 void AddressBook::draw_side_blocks(int row) {
-  console_.locate(row, 1);
-  console_.print_inline(kBlock);
-  console_.print_inline(kBlock);
-  console_.locate(row, 79);
-  console_.print_inline(kBlock);
-  console_.print_inline(kBlock);
+  fill_area(console_, kLeftFrame.over_rows(row, row), model::kBlock);
+  fill_area(console_, kRightFrame.over_rows(row, row), model::kBlock);
 }
 
 void AddressBook::clear_work_area() {
-  // The blanks cover columns 1 to 39 and 39 to 78, which wipes the left frame but not the right
-  // one at 79 and 80. draw_side_frame must follow, both to restore the left frame and to end the
-  // black-on-black colour, in which later text would be invisible.
+  // draw_side_frame must follow, both to restore a frame that text ran over and to end the
+  // black-on-black colour, in which later text would be invisible. It also switches the text
+  // colour for what is printed next.
   console_.set_color(kBlack, kBlack);
-  for (int row = 6; row <= 23; ++row) {
-    console_.locate(row, 1);
-    console_.print_line(std::string(39, ' '));
-    console_.locate(row, 39);
-    console_.print_line(std::string(40, ' '));
-  }
+  fill_area(console_, kWorkArea, model::kBlank);
   draw_side_frame();
 }
 
 // Puts back the side frame of rows that a long answer ran over, blanking the
 // work-area part of the rows below the first.
 void AddressBook::redraw_frame_rows(int first_row, int last_row) {
-  for (int row = first_row + 1; row <= last_row; ++row) {
-    console_.locate(row, 3);
-    // From column 3, 76 blanks end at column 78, just short of the right frame.
-    console_.print_inline(std::string(76, ' '));
-  }
+  fill_area(console_, kWorkArea.over_rows(first_row + 1, last_row), model::kBlank);
   console_.set_color(kGreen, kBlack);
   for (int row = first_row; row <= last_row; ++row) draw_side_blocks(row);
   console_.set_color(text_color_, kBlack);
